The test of the frontend links goes on to read the first REINIT_GAMESTATE record even when none was recorded. A failed check there should end the test cleanly, with the links, screen set and variables put back, so that later tests are not disturbed.

The test TheGameRunsTheFrontendAndForwardsItsAudioOptions checks r.Count(REINIT_GAMESTATE) with EXPECT_EQ and then reads r.Of(REINIT_GAMESTATE)[0]. EXPECT_EQ is non-fatal, so a wrong count does not stop the second line from running. The clean-up is a run of plain statements at the bottom: variables 1280 and 1293 go back to 0, the screen set goes back to null, and gFrontendLinks is restored from saved. It happens only if control reaches those statements.

If the count is 0, the present code records a failure and then indexes an empty vector. That is undefined behaviour, and it could bring down the whole executable instead of reporting one failed test. The check should therefore be ASSERT_EQ. On its own, however, that swap would return before the clean-up and leave the frontend installed for later tests. Any other fatal check between the set-up and the bottom of the test probably has the same flaw.

I therefore move the clean-up into the destructor of a small local struct that copies gFrontendLinks when it is constructed, before InstallFrontendLinks runs. Repeating the clean-up before each early exit would be easy to forget, and skipping only the indexed read would leave the other exits unprotected. With the new code, a count of 0 fails at ASSERT_EQ, the test returns, and the destructor restores everything. With a count of 1, the first word is still compared with 0 and the same values are put back as today.

An early exit can also come before the frontend has built its variable table, so the destructor resets the two variables only when GetFEVariableTable() is not null. The screen set and the links are restored in either case. The object is declared ahead of InstallFrontendLinks, so its copy holds the links from before the installation. It is a local variable, so kNoScreens, which is static, outlives it. No new test is needed, because the existing checks stay and the one I change becomes stricter.

@@ -151,9 +151,19 @@
 
 TEST(FrontendLinks, TheGameRunsTheFrontendAndForwardsItsAudioOptions) {
   Game* g = GetGame();
-  // A copy of the links as they were, put back at the end so that later tests do not run with the
-  // frontend installed.
-  const GameFrontendLinks saved = gFrontendLinks;
+  // Puts back the links as they were, the screen set and the two variables when the test ends,
+  // also when an ASSERT ends it early, so that later tests do not run with the frontend installed.
+  struct FrontendRestore {
+    ~FrontendRestore() {
+      if (GetFEVariableTable() != nullptr) {
+        SetFEVariable(1280, 0);
+        SetFEVariable(1293, 0);
+      }
+      SetFEScreenSet(nullptr);
+      gFrontendLinks = mLinks;
+    }
+    const GameFrontendLinks mLinks = gFrontendLinks;
+  } restore;
   InstallFrontendLinks();
   // Static because SetFEScreenSet is given its address; the set is taken out again before the test
   // ends.
@@ -180,12 +190,8 @@
   g->mpInGameFrontend->Update();
   EXPECT_EQ(r.Count(START_AUDIO_DEGUG7), 1);  // unchanged: not sent again
   // The frontend's least form starts the event on its first update.
-  EXPECT_EQ(r.Count(REINIT_GAMESTATE), 1);
+  ASSERT_EQ(r.Count(REINIT_GAMESTATE), 1);
   EXPECT_EQ(r.Of(REINIT_GAMESTATE)[0].mWords[0], 0);
-  SetFEVariable(1280, 0);
-  SetFEVariable(1293, 0);
-  SetFEScreenSet(nullptr);
-  gFrontendLinks = saved;
 }
 
 }  // namespace
